When a volume set is incomplete, `unrar` reads the volumes up to the first one it cannot find. If `lt` or `e` then ends with status 2, stderr carries only the damaged-archive message and does not say which file to look for. On that status, stderr should also name the volume expected after the last one found. It should say plainly that this volume is missing when a volume shortly after it exists, and only that it may be missing otherwise. The help text should mention this. Exit statuses, stdout listings and existing messages must stay as they are.

`main` builds the list of volumes with `VolumeSetOf(command->archive)` and passes it to `ListArchive` or `ExtractMember`. The resulting `Outcome` goes to `Finish`, which prints the warnings, then the message if the status is not `kSuccess`, and returns the status. `Finish` never receives the volumes, so it cannot say anything about how far the set reached.

That matters because `VolumeSetOf` takes the first volume and then each following one only for as long as it exists as a regular file. A gap in the set therefore shortens the list silently. The reader probably then runs out of data in the middle of a member and reports `kDamagedArchive`, the status that covers corrupt, truncated and unsupported archives alike. For the user these cases differ a lot: a corrupt volume has to be replaced, whereas a missing one may only need to be copied into the folder.

The information needed is already within reach. `NextVolumeName` gives the name that follows any volume, whether or not that file exists, so calling it on `volumes.back()` gives exactly the name at which the search stopped. I prefer this to working out part numbers here, because the naming schemes already have one implementation and a second one could drift away from it. I also prefer it to a check before reading starts: a single archive called `film.rar` fits a volume scheme without belonging to a set, so an early complaint would be wrong for healthy archives. Only a failed read makes the absent name interesting.

Even after a failure, an absent next volume proves little by itself, since a complete set also has no file after its last volume. What does point to a gap is a later volume that exists. So I will try the names after the missing one and stop at the first that is a regular file. The `partN` scheme has no natural last name, so this search needs a bound. Twenty names are cheap to test and cover any gap a careless copy is likely to leave. The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a folder that cannot be examined counts as "not found" and does not throw in the middle of error reporting.

Take a folder that holds `name.part1.rar`, `name.part2.rar` and `name.part4.rar`, and a read that ends in `kDamagedArchive`. The list holds the first two volumes, and at present stderr gets only the warnings and `outcome.message`. With the new code one more line follows: `unrar: note: volume name.part3.rar is missing, although name.part4.rar exists`. The status returned is still 2.

Now take a damaged `film.rar` with no other volumes beside it. The next name is `film.r00`, and none of the twenty names after it exists. The note then has to stay conditional: `unrar: note: the last volume found is film.rar; if the archive has more volumes, film.r00 is missing`. This is true for a single archive as well as for a set that lost everything after its first volume. When the archive's name follows no volume scheme, `NextVolumeName` returns an empty string and no note is printed.

I limit the note to `kDamagedArchive`. With `kOpenError` the first file itself is the problem, and a checksum, write or create error already has a specific cause that a remark about volumes would only blur. The note goes to stderr after the existing message. The converter takes its lines from the listing, which goes to `stdout`, so it gets the same lines as before. A caller that shows or stores stderr will see one extra line on status 2.

`Finish` needs the volumes as a second argument, and both calls in `main` have to pass them. The list always contains at least the first volume, so `volumes.back()` is safe. The paragraph of `kHelp` on volume sets should also mention the behaviour, because that is where a user learns how the other volumes are found.

Tests should run the tool on a set with a gap in the middle and on one without its last volume, and check both forms of the note together with status 2. A truncated archive whose name fits no scheme should produce no note, and neither should a successful listing with an unrelated later volume beside it. It still has to be checked that the reader reports a missing volume as `kDamagedArchive` for stored members as well as compressed ones.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -26,7 +28,8 @@
     "\n"
     "Lists and extracts files of RAR archives (RAR 4 and RAR 5). A volume set is named by its\n"
     "first volume (name.part1.rar, name.part01.rar, name.part001.rar, or name.rar followed by\n"
-    "name.r00, name.r01 ...); the other volumes are found next to it.\n"
+    "name.r00, name.r01 ...); the other volumes are found next to it. When the archive turns out\n"
+    "damaged, any volume expected after the last one found is named, as it may be missing.\n"
     "\n"
     "  lt   one line per file: its path in the archive, a space, its size in bytes\n"
     "  e    extract the file MEMBER (its path as listed) into DESTFOLDER, without its path;\n"
@@ -37,12 +40,50 @@
     "5 write error (disk full), 6 archive cannot be opened, 7 wrong command line, 9 file cannot\n"
     "be created in DESTFOLDER, 10 no such file in the archive.\n";
 
-int Finish(const Outcome& outcome) {
+// How many names after a missing volume are tried, to tell a gap in the set from its end.
+constexpr int kNamesTriedPastGap = 20;
+
+// The first existing volume among the names that follow `missing`; empty when there is none.
+std::string VolumePastGap(const std::string& missing) {
+    std::string name = NextVolumeName(missing);
+    for (int tried = 0; tried < kNamesTriedPastGap && !name.empty(); ++tried) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name, ignored)) {
+            return name;
+        }
+        name = NextVolumeName(name);
+    }
+    return {};
+}
+
+// What to say about the volume at which the search for `volumes` stopped. Its absence proves
+// nothing unless a later volume exists: a complete set ends in the same way. Empty when the
+// names follow no volume scheme.
+std::string MissingVolumeNote(const std::vector<std::string>& volumes) {
+    const std::string missing = NextVolumeName(volumes.back());
+    if (missing.empty()) {
+        return {};
+    }
+    const std::string later = VolumePastGap(missing);
+    if (!later.empty()) {
+        return "volume " + missing + " is missing, although " + later + " exists";
+    }
+    return "the last volume found is " + volumes.back() +
+           "; if the archive has more volumes, " + missing + " is missing";
+}
+
+int Finish(const Outcome& outcome, const std::vector<std::string>& volumes) {
     for (const std::string& warning : outcome.warnings) {
         std::fprintf(stderr, "unrar: warning: %s\n", warning.c_str());
     }
     if (outcome.status != kSuccess) {
         std::fprintf(stderr, "unrar: %s\n", outcome.message.c_str());
+    }
+    if (outcome.status == kDamagedArchive) {
+        const std::string note = MissingVolumeNote(volumes);
+        if (!note.empty()) {
+            std::fprintf(stderr, "unrar: note: %s\n", note.c_str());
+        }
     }
     return outcome.status;
 }
@@ -70,7 +111,7 @@
 
     const std::vector<std::string> volumes = VolumeSetOf(command->archive);
     if (command->action == CommandLine::Action::kList) {
-        return Finish(ListArchive(volumes, stdout));
+        return Finish(ListArchive(volumes, stdout), volumes);
     }
-    return Finish(ExtractMember(volumes, command->member, command->folder));
+    return Finish(ExtractMember(volumes, command->member, command->folder), volumes);
 }
